The FrameOrder test is harder to maintain than it needs to be. Every probe system is registered by hand with a type number, a label and a slot. The number means nothing to the frame, yet it has to be unique, because the engine keeps one system per type. The expected journal is also split into two lists that are joined just before the comparison.

Simplify the probe setup so that no arbitrary numbers have to be kept apart, and make the expected order readable as one sequence. The test must still check exactly the same order.

The test registers nine systems, and each registration spells out the whole construction: SetSystem, std::make_unique, a Probe with an integer, the journal, a label and a SystemSlot. Only the label and the slot say something about the frame. The integer exists because the engine keeps one system per type, so nine probes need nine types. The Probe template does nothing else: it inherits the constructor of SlotProbe and adds no behaviour.

The weakness is that the integer and the slot are two independent identities for the same probe. They run from 0 to 8 and are kept apart by hand. If somebody adds a probe by copying the layout line and forgets to change Probe<3>, two probes share a type. The engine keeps only one of them, so journal lines of the other go missing. The failure then looks like a frame order problem, although the cause is a repeated number in the setup.

The slot can do the job of the integer. In this test every probe fills a different slot, and SystemSlot is an enum class, so its values are valid template arguments. If SlotProbe takes the slot as its template parameter, probes for different slots are different types automatically. The slot_ member and the third constructor parameter then have no purpose, because slot() can return the template argument directly. The Probe wrapper goes as well, and the remark about one system per type moves to the class, where it explains why the slot is part of the type.

With the type settled, the construction can live in one small function template, Install, which takes the engine, the journal and a label. I prefer this to leaving std::make_unique<SlotProbe<SystemSlot::Audio>>(journal, "audio") in the test body, since that would still repeat the same wrapping nine times. A loop over label and slot pairs looks tempting, but the type passed to SetSystem has to be known at compile time, so a loop over runtime values cannot give each probe its own type. Keeping nine explicit calls also keeps the creation order visible, and that order is the point of the test.

The audio probe shows that behaviour is preserved. At present it is a Probe<1> with slot_ set to SystemSlot::Audio, and its BeginFrame hook writes "audio.BeginFrame". Afterwards it is a SlotProbe<SystemSlot::Audio>, slot() still returns SystemSlot::Audio, and the hook writes the same text, because the label is stored as before. The calls stay in their present sequence, from game through audio and tweens down to input, so the comment about the reverse order remains true.

The expected journal has a similar needless step. The test builds beginning with six entries and rest with thirteen, copies beginning into expected and then appends rest. Nothing uses either part by itself; only the joined value reaches EXPECT_EQ. A single const list holds the same nineteen strings in the same positions: "component.Start" stays sixth, "component.FixedUpdate" follows it directly, and "game.EndFrame" is last. A reader can then compare one sequence with the frame contract, and expected can no longer be changed between its construction and the check.

The new arrangement has one limit. Two probes for the same slot would have the same type, so this setup cannot hold both of them. The present test never does that, since its nine slots are all different. It would matter for a test of several game systems in SystemSlot::Other, which are meant to run in the order they were made. Such a test would need another way to tell the types apart, and I would rather add that when it is needed than keep an otherwise meaningless number now.

Nothing outside this test has to change. SetSystem deduces its type from the std::unique_ptr it receives, so it accepts the templated probe exactly as it accepts Probe today. The test already uses std::make_unique and std::move, so the helper brings in no new facility.

The existing assertion is the right thing to pin down. It compares the full journal after one Step of 0.02 seconds, so a missing probe, an extra hook or a changed order still fails. I do not want to weaken it into separate checks per phase, because an entry that slips from one phase into another is precisely what a comparison of the whole sequence catches. A further test for the helper would add little: if Install failed to register a probe, that probe's entries would be absent from the journal and the same comparison would fail.

@@ -12,11 +12,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Journals its hooks under a label. The slot is part of the type, so that probes of different
+// slots are distinct types: the engine keeps one system per type.
+template <engine::SystemSlot Slot>
 class SlotProbe : public engine::EngineSystem {
  public:
-  SlotProbe(Lines& journal, std::string label, engine::SystemSlot slot)
-      : journal_(journal), label_(std::move(label)), slot_(slot) {}
-  engine::SystemSlot slot() const override { return slot_; }
+  SlotProbe(Lines& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+  engine::SystemSlot slot() const override { return Slot; }
   void BeginFrame() override { Note("BeginFrame"); }
   void FixedStep() override { Note("FixedStep"); }
   void Update() override { Note("Update"); }
@@ -27,14 +29,13 @@
   void Note(const char* hook) { journal_.push_back(label_ + "." + hook); }
   Lines& journal_;
   std::string label_;
-  engine::SystemSlot slot_;
 };
 
-// Distinct types, since the engine keeps one system per type.
-template <int N>
-struct Probe : SlotProbe {
-  using SlotProbe::SlotProbe;
-};
+// Makes a probe for Slot and hands it to the engine.
+template <engine::SystemSlot Slot>
+void Install(engine::Engine& e, Lines& journal, std::string label) {
+  e.SetSystem(std::make_unique<SlotProbe<Slot>>(journal, std::move(label)));
+}
 
 class HookProbe : public engine::Component {
  public:
@@ -53,27 +54,25 @@
   engine::Engine e;
   using engine::SystemSlot;
   // Made in the reverse of the frame's order, with a game system first of all.
-  e.SetSystem(std::make_unique<Probe<0>>(journal, "game", SystemSlot::Other));
-  e.SetSystem(std::make_unique<Probe<1>>(journal, "audio", SystemSlot::Audio));
-  e.SetSystem(std::make_unique<Probe<2>>(journal, "tweens", SystemSlot::Tweens));
-  e.SetSystem(std::make_unique<Probe<3>>(journal, "layout", SystemSlot::UiLayout));
-  e.SetSystem(std::make_unique<Probe<4>>(journal, "events", SystemSlot::UiEvents));
-  e.SetSystem(std::make_unique<Probe<5>>(journal, "physics", SystemSlot::Physics));
-  e.SetSystem(std::make_unique<Probe<6>>(journal, "messages", SystemSlot::SceneMessages));
-  e.SetSystem(std::make_unique<Probe<7>>(journal, "pump", SystemSlot::PlatformPump));
-  e.SetSystem(std::make_unique<Probe<8>>(journal, "input", SystemSlot::Input));
+  Install<SystemSlot::Other>(e, journal, "game");
+  Install<SystemSlot::Audio>(e, journal, "audio");
+  Install<SystemSlot::Tweens>(e, journal, "tweens");
+  Install<SystemSlot::UiLayout>(e, journal, "layout");
+  Install<SystemSlot::UiEvents>(e, journal, "events");
+  Install<SystemSlot::Physics>(e, journal, "physics");
+  Install<SystemSlot::SceneMessages>(e, journal, "messages");
+  Install<SystemSlot::PlatformPump>(e, journal, "pump");
+  Install<SystemSlot::Input>(e, journal, "input");
   e.CreateGameObject("o")->AddComponent<HookProbe>(journal);
 
   e.Step(0.02);  // exactly one fixed step
-  const Lines beginning{"input.BeginFrame", "pump.BeginFrame", "messages.BeginFrame",
-                        "audio.BeginFrame", "game.BeginFrame", "component.Start"};
-  const Lines rest{"component.FixedUpdate", "physics.FixedStep",    "game.FixedStep",
-                   "component.Update",      "events.Update",        "tweens.Update",
-                   "game.Update",           "component.LateUpdate", "game.LateUpdate",
-                   "layout.LateUpdate",     "physics.EndFrame",     "audio.EndFrame",
-                   "game.EndFrame"};
-  Lines expected = beginning;
-  expected.insert(expected.end(), rest.begin(), rest.end());
+  const Lines expected{"input.BeginFrame",      "pump.BeginFrame",      "messages.BeginFrame",
+                       "audio.BeginFrame",      "game.BeginFrame",      "component.Start",
+                       "component.FixedUpdate", "physics.FixedStep",    "game.FixedStep",
+                       "component.Update",      "events.Update",        "tweens.Update",
+                       "game.Update",           "component.LateUpdate", "game.LateUpdate",
+                       "layout.LateUpdate",     "physics.EndFrame",     "audio.EndFrame",
+                       "game.EndFrame"};
   // Hooks a probe does not fill in its slot are not called (layout has no Update, say).
   EXPECT_EQ(journal, expected);
 }
